When OpenSSL cannot hash or cannot supply random bytes, the exceptions from `sha256` and `new_secret` say just "SHA-256 failed" or "the secure random generator failed". OpenSSL's own reasons are dropped, so an operator cannot tell a missing provider from a bad configuration. One failed lookup of SHA-256 also makes hashing fail until the process restarts, even if the cause has passed. The messages should keep their present wording and continue with the reasons OpenSSL gives for that failure, and hashing should recover once the lookup succeeds. Digests and secrets must stay as they are.

Two functions here depend on OpenSSL succeeding, and both discard what OpenSSL says when it does not. `sha256` throws `std::runtime_error("SHA-256 failed")` for three different conditions: a null method, an `EVP_Digest` result other than 1, and an unexpected length. `new_secret` throws a fixed text when `RAND_bytes` does not return 1. OpenSSL normally queues the reason for such a failure on the calling thread, but nothing in these branches reads that queue. Whoever reads the message has to guess between a provider that did not load, a configuration that excludes the algorithm and an allocation that failed.

The null method has a second problem. `sha256_method` keeps the result of `EVP_MD_fetch` in a function-local static, and the comment there admits that a null is kept as well. If the first lookup fails for a passing cause, such as a shortage of memory, every later `sha256` call throws although a new lookup might work. The server's login path hashes both the custom id and the new secret, so logins would fail until someone restarts the process.

The two problems meet in that static. OpenSSL's queue belongs to one thread, and only the thread that runs the failed fetch gets its reasons. A later call, perhaps on another thread, sees the stored null and has nothing to report. Reading the queue in `sha256` alone would therefore explain the first failure and leave all the following ones as bare as they are today.

One answer would be to store the failure text beside the method pointer and repeat it on each call. That explains every failure, but it keeps the failure permanent and gives the static a `std::string` that is destroyed at exit, possibly while worker threads still run. I prefer to let the initializer throw. C++ treats a local static whose initializer exits by an exception as still uninitialized, so the next call runs it again. A new `fetch_sha256` does the fetch and throws on null, and the static then only ever holds a usable method. The language already makes this initialization safe between threads, so I need no mutex or atomic of my own.

The cost of success stays where the existing comment wants it: after one good fetch, `sha256_method` returns the same pointer without another lookup by name. The cost of failure does change. While the lookup keeps failing, each `sha256` call tries it again, and threads that arrive together wait for one another at the static. Those calls would have thrown anyway, so I accept slower failures in return for recovery.

For the text I add one helper, `openssl_failure`, which takes the present message and returns a `std::runtime_error`. It empties the queue with `ERR_get_error_all`, oldest entry first, and appends each reason as `ERR_error_string_n` formats it. The first reason follows a colon and later ones follow a semicolon. Some entries also carry text data, and for a failed fetch that data usually names the algorithm and the properties that were asked for. The helper puts it in parentheses when the `ERR_TXT_STRING` flag is set and the text is not empty. `ERR_get_error_all` comes from OpenSSL 3.0, as `EVP_MD_fetch` does, so the required version does not rise.

The queue can also hold entries that have nothing to do with the failure, for example from a TLS connection that another library drives on the same thread. Reporting those would mislead more than saying nothing. Each of the three operations therefore calls `ERR_clear_error` just before it starts, so what the helper finds afterwards was queued by that operation. In `sha256` the call stands after `sha256_method()`, which also drops anything that a successful fetch leaves behind. This adds a small amount of work per hash on thread-local data, and I consider that acceptable next to the digest itself.

Consider `sha256("device-1")` in a process whose first fetch fails and whose second would succeed. Under the present lines the first call throws "SHA-256 failed", and so does every call after it, because the static holds null. Under the new lines the first call throws a text that begins "SHA-256 failed: error:" and goes on with OpenSSL's code and reason, probably that the algorithm is unsupported. The second call fetches again, gets the method and returns the 32-byte digest.

A length that does not match `digest.size()` is the case where OpenSSL may report success and queue nothing. The helper's loop then does not run, and the message is exactly "SHA-256 failed", as it is now. Similarly, if `RAND_bytes` fails without a queued reason, the text is still "the secure random generator failed". Both remain `std::runtime_error`, so existing handlers still catch them, and code that looks for the old wording at the start of the text still finds it.

The store interface promises that its exception texts hold no custom id or ticket, and these messages should meet the same standard. The helper receives only a fixed message, never the hashed data or the random bytes. The details OpenSSL attaches to a fetch or a digest describe algorithms and providers, so I do not expect input to appear in them. It still has to be checked that the request handler logs these texts and does not send them to a client, which is probably so.

Tests should first pin down what must not move: `sha256("abc")` still gives the published SHA-256 digest, and `new_secret` still returns 64 lowercase hex digits. A test can also put an unrelated error on the queue and confirm that hashing still succeeds. The failure paths are harder to reach, because they need an OpenSSL configuration without a usable provider. A separate process with such a configuration could check that the message starts with the old wording and continues with a reason.

@@ -1,11 +1,13 @@
 // Ticket secrets from OpenSSL's generator, ticket text, and SHA-256 hashing.
 #include "server/tickets.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace server {
 
@@ -19,6 +21,31 @@
 constexpr std::size_t kIdDigits = 16;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The exception for a failed OpenSSL call: `text`, then the reasons OpenSSL has queued on this
+// thread, oldest first, which are taken off the queue. Without any reason it is `text` alone.
+// Callers empty the queue before the call that may fail, so that errors left there by other code
+// are not told as reasons for this failure.
+std::runtime_error openssl_failure(std::string text) {
+    const char* separator = ": ";
+    const char* details = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &details, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        // For a failed fetch the details name the algorithm and the properties asked for.
+        if ((flags & ERR_TXT_STRING) != 0 && *details != '\0') {
+            text += " (";
+            text += details;
+            text += ')';
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -29,11 +56,22 @@
     return -1;
 }
 
+// Finds the algorithm by name; throws with OpenSSL's reasons when no provider offers it.
+EVP_MD* fetch_sha256() {
+    ERR_clear_error();
+    EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (!method) {
+        throw openssl_failure("SHA-256 failed");
+    }
+    return method;
+}
+
 // Looked up once: finding the algorithm by name on every call takes a lock that every thread
 // shares.
 const EVP_MD* sha256_method() {
-    // A null from a failed fetch is kept as well, and sha256 then throws on every call.
-    static EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    // A failed fetch throws out of the initializer, which leaves the static uninitialized. The
+    // next call then fetches again, so a failure that passes does not last until a restart.
+    static EVP_MD* const method = fetch_sha256();
     return method;
 }
 
@@ -43,18 +81,19 @@
     Digest digest{};
     unsigned int length = 0;
     const EVP_MD* method = sha256_method();
-    if (!method ||
-        EVP_Digest(data.data(), data.size(), digest.data(), &length, method, nullptr) != 1 ||
+    ERR_clear_error();
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, method, nullptr) != 1 ||
         length != digest.size()) {
-        throw std::runtime_error("SHA-256 failed");
+        throw openssl_failure("SHA-256 failed");
     }
     return digest;
 }
 
 std::string new_secret() {
     unsigned char random[kSecretBytes];
+    ERR_clear_error();
     if (RAND_bytes(random, sizeof random) != 1) {
-        throw std::runtime_error("the secure random generator failed");
+        throw openssl_failure("the secure random generator failed");
     }
     std::string secret;
     secret.reserve(2 * kSecretBytes);
